When a picture is downloaded in the camera's native form, the native file reaches its final name before the JPEG copy is transferred. If the JPEG call throws, a native file that cannot be shown stays in the directory. If that transfer merely fails, a file that already had the name has been replaced and removed. A native download whose transfer fails or throws should leave the directory as it was. If the JPEG copy cannot be written and the native file cannot be removed, the user should be told both. Reporting a native write problem only after both transfers is acceptable.

In the native branch, downloadpicture calls nativetransfer, which fetches the picture and immediately writes it to download.path. Only then does it call jpegtransfer for the companion path, and if that returns a failure it calls removefile on the native file. The rule behind this is stated in the code: a native picture without its JPEG copy cannot be shown, so neither should be kept.

That cleanup depends on jpegtransfer returning normally. The camera bridge binds each export at its first call and throws BridgeUnavailable when the export cannot be loaded. The native export can therefore bind and work while the JPEG export does not. In that case the exception passes straight through downloadpicture, the line with removefile is never reached, and the native file remains without a companion.

There is a second weakness even when jpegtransfer does return a failure. writefileatomic renames the new data over whatever was at the path, so an older native file with the same name is already gone when the JPEG transfer starts. Removing the new file afterwards does not bring the old one back. The import code probably chooses names that are free, but downloadpicture itself accepts any base and should not destroy a file for a download that fails.

Take a directory /photos, the base PICTURE1, image format 1 and a picturesize of 900000, with the JPEG export missing. Under the present lines, nativetransfer writes 900000 bytes to /photos/PICTURE1.TQN, then the JPEG call throws, and that file stays. Under the new lines the 900000 bytes are only in memory when the JPEG call throws, so the buffer is released and /photos is unchanged. The caller still receives the same exception.

For the second case, suppose PICTURE1.TQN and PICTURE1.JPG already exist and the camera answers the JPEG call with an error code that is not retried. Today the old native file is replaced and then removed, which leaves the old JPEG alone. With the new order both old files survive byte for byte, and the failure still carries the text for "Get JPEG picture " and the camera flag.

The smallest remedy would be a catch block around jpegtransfer that removes the file and rethrows. It would handle the missing export, but not the overwritten file. The native file would also still sit under its final name for the whole JPEG transfer, so a process killed during that time would leave it behind. I prefer to fix the order: fetch both forms first and write only when both are in memory.

Writing the native data to a temporary file and renaming it later would also protect the old file. However, I would then have to handle the temporary's lifetime, its flushing and the final rename here, all of which writefileatomic already does well. Keeping one more buffer for the length of the JPEG transfer is simpler, and its size is just the picturesize the camera reported.

To fetch without writing, I split each transfer in two. fetchjpeg and fetchnative do the camera call and the checks and leave the data in a vector that the caller supplies. jpegtransfer and nativetransfer keep their signatures and become a fetch followed by writefile, so anyone who calls them directly gets the same file and the same failures. The JPEG branch of downloadpicture goes on using jpegtransfer.

The buffers from allocate are one byte longer than the picture, which is why writefile takes a separate size today. Passing a buffer and its length through two more functions would invite a mismatch, so each fetch shrinks its vector to the real length once the call has succeeded, and writefile writes the whole vector. For the native form I use the local size taken before the camera call. The call receives the information record by non-const pointer and could alter picturesize, and the present code also writes the earlier value.

Writing the two files is still not a single atomic step. The new helper writepair writes the native file first, as now, and then the companion. If the native write fails, it returns at once and the JPEG is not written. If the JPEG write fails, it removes the native file, so the rule of keeping neither still holds for file problems. An older native file at that path is lost in this one case, just as it is today, and I accept that because it takes a write failure directly after a successful write in the same directory.

The result of removefile is ignored at present. If the removal fails, the native file stays and the user hears nothing about it. writepair appends each removal message to the text of the JPEG write failure. Both are file problems, whose messages are whole sentences, so a space between them is enough. The camera flag stays false because no camera code is involved. I also compute the companion path before the first write, so nothing except the second write and the handling of its failure comes after the native file exists.

The new order has a cost. A directory that cannot be written is now noticed after the JPEG transfer instead of before it, which may be slow on a serial connection. If the native write and the JPEG transfer would both go wrong, the user now reads about the JPEG transfer. I think that is a fair price for not touching the directory until the download is complete. The camera still receives the native call before the JPEG call, with the same selection and the same quality.

Memory needs a thought as well. The native buffer now lives while fetchjpeg holds its source and JPEG buffers, so the peak grows by the native size. If that makes an allocation fail, allocate already turns the bad_alloc into a plain failure, and at that point nothing has been written. The source buffer is local to fetchjpeg and is released before any file is written.

A test should run a native download against a bridge library that lacks the JPEG export, expect BridgeUnavailable and check that the directory is empty. Another should place known contents in both target files, let the JPEG call return an error code and compare the contents afterwards. A successful native download should produce a native file of exactly picturesize bytes and a JPEG of exactly jpegsize bytes, which pins the shrinking of the buffers. For the write failure, a directory standing at the companion path probably makes the JPEG write fail, and the native file must then be gone.

@@ -1,8 +1,10 @@
 /*
  * Downloads one camera picture. downloadpicture reads the picture information into campict, then
- * jpegtransfer or nativetransfer fetches the picture into buffers sized from that information and
- * writes it with writefileatomic. A native download is followed by a JPEG transfer into its
- * companion path, and the native file is removed if that transfer fails. Camera codes become
+ * fetchjpeg or fetchnative fetches the picture into buffers sized from that information, and
+ * writefile writes it with writefileatomic. A native download fetches both the native picture and
+ * its JPEG copy before it writes either, so a transfer that fails or throws leaves the directory
+ * as it was; the native file is removed if the JPEG copy then cannot be written. jpegtransfer and
+ * nativetransfer each fetch and write a single form. Camera codes become
  * failures flagged as camera failures, while allocation and file problems are plain failures.
  * freshname picks a base name for which no file exists with any of the given extensions.
  */
@@ -26,14 +28,27 @@
   return DownloadFailure{camerrmessage(operation, code), true};
 }
 
-// Only size bytes are written, which leaves out the extra byte that allocate adds. Only the first
-// file problem is reported.
-std::optional<DownloadFailure> writefile(const std::string& path, const std::vector<std::uint8_t>& buffer,
-                                         std::size_t size) {
+// The whole buffer is written: the fetch functions have already cut off the extra byte that
+// allocate adds. Only the first file problem is reported.
+std::optional<DownloadFailure> writefile(const std::string& path, const std::vector<std::uint8_t>& buffer) {
   Problems problems =
-      writefileatomic(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+      writefileatomic(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
   if (problems.empty()) return std::nullopt;
   return DownloadFailure{problems.front().message, false};
+}
+
+// Writes a native picture to path and then its JPEG copy to the same path with the final TQN
+// replaced by JPG. A native picture without its JPEG copy cannot be shown: when the copy cannot be
+// written, the native file is removed again.
+std::optional<DownloadFailure> writepair(const std::string& path, const std::vector<std::uint8_t>& native,
+                                         const std::vector<std::uint8_t>& jpeg) {
+  const std::string companion = companionpath(path);
+  if (auto failure = writefile(path, native)) return failure;
+  auto failure = writefile(companion, jpeg);
+  if (!failure) return std::nullopt;
+  // A native file that cannot be removed stays behind, so the user is told about it as well.
+  for (const FileProblem& problem : removefile(path)) failure->text += " " + problem.message;
+  return failure;
 }
 
 // A buffer of size + 1 bytes for a size the camera reported.
@@ -58,12 +73,12 @@
 // The code listed as TQ_MemoryFullError in the error table.
 constexpr std::int16_t memoryfull = -1022;
 
-}  // namespace
-
-std::optional<DownloadFailure> jpegtransfer(CameraBridge& bridge, TQILCameraRec& session, CameraPictInfo& campict,
-                                            const CameraSelection& selection, std::int32_t quality,
-                                            std::int32_t& jpegsize, const std::string& path) {
-  std::vector<std::uint8_t> source, jpeg;
+// Fetches the JPEG form of the picture that campict describes. On success jpeg holds exactly the
+// jpegsize bytes of the file; nothing is written to disk.
+std::optional<DownloadFailure> fetchjpeg(CameraBridge& bridge, TQILCameraRec& session, CameraPictInfo& campict,
+                                         const CameraSelection& selection, std::int32_t quality,
+                                         std::int32_t& jpegsize, std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> source;
   // The source buffer is the first size and address pair of the JPEG call, sized by workingsize
   // from the picture information.
   if (auto failure = allocate(source, campict.general.workingsize, "picture")) return failure;
@@ -89,20 +104,42 @@
   if (jpegsize <= 0 || jpegsize > jpegcapacity)
     return DownloadFailure{"The camera reported a JPEG picture of " + std::to_string(jpegsize) + " bytes.",
                            false};
-  return writefile(path, jpeg, std::size_t(jpegsize));
-}
-
-std::optional<DownloadFailure> nativetransfer(CameraBridge& bridge, TQILCameraRec& session,
-                                              CameraPictInfo& campict, const CameraSelection& selection,
-                                              const std::string& path) {
-  // picturesize serves as both the transfer size and the file length.
+  jpeg.resize(std::size_t(jpegsize));
+  return std::nullopt;
+}
+
+// Fetches the native form of the picture that campict describes. On success buffer holds exactly
+// the bytes of the file; nothing is written to disk.
+std::optional<DownloadFailure> fetchnative(CameraBridge& bridge, TQILCameraRec& session,
+                                           CameraPictInfo& campict, const CameraSelection& selection,
+                                           std::vector<std::uint8_t>& buffer) {
+  // picturesize serves as both the transfer size and the file length. It is read once, before the
+  // camera call, which receives the information record and could change it.
   const std::int32_t size = campict.general.picturesize;
-  std::vector<std::uint8_t> buffer;
   if (auto failure = allocate(buffer, size, "picture")) return failure;
   const std::int16_t code = bridge.getnativepicture(&session, selection.camselect1, selection.camselect2,
                                                     &campict.general, size, buffer.data());
   if (code != 0) return camerafailure("Get native picture ", code);
-  return writefile(path, buffer, std::size_t(size));
+  buffer.resize(std::size_t(size));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DownloadFailure> jpegtransfer(CameraBridge& bridge, TQILCameraRec& session, CameraPictInfo& campict,
+                                            const CameraSelection& selection, std::int32_t quality,
+                                            std::int32_t& jpegsize, const std::string& path) {
+  std::vector<std::uint8_t> jpeg;
+  if (auto failure = fetchjpeg(bridge, session, campict, selection, quality, jpegsize, jpeg)) return failure;
+  return writefile(path, jpeg);
+}
+
+std::optional<DownloadFailure> nativetransfer(CameraBridge& bridge, TQILCameraRec& session,
+                                              CameraPictInfo& campict, const CameraSelection& selection,
+                                              const std::string& path) {
+  std::vector<std::uint8_t> buffer;
+  if (auto failure = fetchnative(bridge, session, campict, selection, buffer)) return failure;
+  return writefile(path, buffer);
 }
 
 Download downloadpicture(CameraBridge& bridge, TQILCameraRec& session, CameraPictInfo& campict,
@@ -131,13 +168,14 @@
     download.failure = jpegtransfer(bridge, session, campict, selection, quality, jpegsize, download.path);
     return download;
   }
-  download.failure = nativetransfer(bridge, session, campict, selection, download.path);
+  // Both forms are fetched before either is written. A JPEG transfer that fails, or throws because
+  // its export cannot be loaded, then leaves no native file behind and replaces no older one.
+  std::vector<std::uint8_t> native, jpeg;
+  download.failure = fetchnative(bridge, session, campict, selection, native);
   if (download.failure) return download;
-  // The JPEG copy goes to the same path with the final TQN replaced by JPG.
-  const std::string companion = companionpath(download.path);
-  download.failure = jpegtransfer(bridge, session, campict, selection, quality, jpegsize, companion);
-  // A native picture without its JPEG copy cannot be shown: keep neither.
-  if (download.failure) removefile(download.path);
+  download.failure = fetchjpeg(bridge, session, campict, selection, quality, jpegsize, jpeg);
+  if (download.failure) return download;
+  download.failure = writepair(download.path, native, jpeg);
   return download;
 }
 
